The popup menu that a right-click on the background opens offers only the exit item. Pausing or resuming the roses' highlight is possible only by double-clicking the background, which nothing on the screen hints at. The menu should also offer this, worded as pause or resume to fit the highlight's state when the menu opens. The exit item stays first, and double-clicking keeps working.

OnBackgroundRightButtonUp does nothing but call PopupMenu on the component named kMenuName, and the template gives that menu a single item, kExitItemName, bound to OnExitItemSelected. A viewer who opens the menu can therefore end the program and do nothing else. The program already has a way to pause the highlight: show/flicker_worker.h declares OnBackgroundDoubleClick, which pauses or resumes it. However, a double-click on a full-screen picture is not something people find by themselves, and the menu is the natural place to show it.

OnBackgroundDoubleClick takes no arguments and returns nothing, so it fits onSelected as it stands. I prefer binding it to writing flickerStop here. The header says that a resume asked for while the heart is being drawn must only clear the stop, because a worker must not see the rose list grow under it. A second routine in this file would have to repeat that rule, whereas the existing handler already honours it.

The wording has to follow the state. SetCaption is declared for labels, so I don't want to rely on it for a menu item. PopupMenu, on the other hand, is documented to open the menu's visible items, and SetVisible takes any component. So I use two items, one for pause and one for resume, and show exactly one of them just before the popup opens. ShowState documents flickerStop as 0 when the highlight runs and 25 when it is stopped, and it is atomic, so reading it on the UI thread is safe. With flickerStop at 0, a right-click today gives only the exit item; with the change it gives exit and pause. With flickerStop at 25, today's menu is the same single item, while the new one gives exit and resume. I compare against 0 rather than 25, so any other non-zero value also counts as paused.

Both items go after the exit item in the template, so that exit keeps its place as the first entry. Convention would put exit last, but people and tests that pick the first entry should still end the program. The resume item starts hidden in the template, although the handler sets both visibilities on every right-click anyway. During the opening sequence flickerStop may already have been set by a double-click. The menu then offers resume, and choosing it goes through the same guarded path as the double-click. The captions must be GBK like the other menu captions, while the component names are UTF-8, so each item needs two separate strings. The comment at the top that speaks of the menu's one item also has to change.

A test should open the menu with flickerStop at 0 and choose the second entry, then check that flickerStop is no longer 0. Opening the menu again and choosing the second entry should bring it back to 0. It is also worth checking that a double-click between two openings switches the wording, and that the first entry still ends the program with code 0.

@@ -2,8 +2,8 @@
  * Builds the main window's template once and handles its events. Creation loads the content,
  * stretches the window and background over the screen, gives the template rose its images, copies
  * the heart tables, starts the music, and loads the subtitle window with the subtitle text in its
- * label. A right-click on the background opens the menu as a popup, whose one item ends the
- * program; destruction ends the flicker worker.
+ * label. A right-click on the background opens the menu as a popup, whose items end the program
+ * and pause or resume the highlight; destruction ends the flicker worker.
  */
 #include "windows/main_window.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 namespace gui = rh::gui;
+
+// The menu's two highlight items, of which the popup shows the one that fits the highlight's state.
+constexpr const char* kPauseItemName = "暂停闪烁";
+constexpr const char* kResumeItemName = "继续闪烁";
+// Their captions, the same texts as GBK bytes.
+constexpr char kPauseItemCaption[] = "\xd4\xdd\xcd\xa3\xc9\xc1\xcb\xb8";
+constexpr char kResumeItemCaption[] = "\xbc\xcc\xd0\xf8\xc9\xc1\xcb\xb8";
 
 gui::WindowTemplate MakeMainWindow() {
   gui::WindowTemplate w = ShowWindowSettings(kMainWindowName);
@@ -46,6 +53,19 @@
        .visible = true,
        .caption = kExitItemCaption,
        .onSelected = OnExitItemSelected},
+      // Both do what a double-click on the background does.
+      {.name = kPauseItemName,
+       .kind = gui::ComponentKind::MenuItem,
+       .container = kMenuName,
+       .visible = true,
+       .caption = kPauseItemCaption,
+       .onSelected = OnBackgroundDoubleClick},
+      {.name = kResumeItemName,
+       .kind = gui::ComponentKind::MenuItem,
+       .container = kMenuName,
+       .visible = false,
+       .caption = kResumeItemCaption,
+       .onSelected = OnBackgroundDoubleClick},
       {.name = kNameLabelName,
        .kind = gui::ComponentKind::TransparentLabel,
        .container = kBackgroundName,
@@ -117,6 +137,10 @@
 }
 
 void OnBackgroundRightButtonUp(const gui::MouseArgs& /*args*/) {
+  // The state is read at each opening, since a double-click may have changed it since the last.
+  const bool paused = TheShowState().flickerStop.load() != 0;
+  gui::SetVisible(MainComponent(kPauseItemName), !paused);
+  gui::SetVisible(MainComponent(kResumeItemName), paused);
   gui::PopupMenu(MainWindowRef(), MainComponent(kMenuName));
 }
 
